White space around the ZEVA_DCH_ADDR value, such as a trailing blank or a carriage return left by a settings script, is taken today as part of the DCH host name, so the name kept is not the one the user meant. Please have such surrounding white space ignored, and treat a value that holds nothing else as not set, so that the local host name applies.

dchName copies the text of ZEVA_DCH_ADDR into the name buffer exactly as BSV1_GetEnv returns it. It checks only two things: whether the text is too long for the buffer, and whether it is null or begins with a NUL. White space at either end passes both checks and becomes part of the host name. This is easy to cause with a quoted assignment that ends in a blank, or with a settings file that has carriage returns at its line ends, and it is hard to see in a printed value. Such a name probably fails to resolve later, far from the setting that caused it.

With the value "dchhost" followed by a carriage return, the present code stores eight characters, the last one being the carriage return. With the new code it stores the seven characters of "dchhost". With a value of a single blank, the present code finds that value[0] is not NUL and stores the blank as the host name. The new code is left with an empty text and takes ZEV0_LocalHostNameString(), as it does for an unset variable. That fits BSV1_GetEnv, which already reports an empty variable as null so that the default holds.

I do the trimming in dchName, before the length check, because the limit should apply to the name and not to the white space around it. The buffer that getEnvVariables passes has 256 bytes, so a name of 255 characters followed by one blank is refused today with the "longer than" trace. It fits once the blank is gone. A name that is still too long after trimming gets the same trace text and falls back to the local host name as before. Trimming the buffer after the copy would be shorter, but it would keep this wrong refusal and would need a second fallback for a text of only white space.

The trimmed text needs storage of its own, since the environment's string must not be modified. A std::string holds it and replaces the pointer that is reset to null now, at the cost of including <string>. I use isspace with the cast to unsigned char, so that bytes above 127 are safe. White space inside the value stays where it is: "my host" is a mistake that I should not guess at, and it is kept unchanged. A value without surrounding white space gives the same name as today.

Tests should pin down a value with a leading blank, one with a trailing carriage return, one of only blanks that gives the local host name, and a 255-character name with a trailing blank that is accepted without the trace. A 256-character name should still be refused. If another part of the program reads ZEVA_DCH_ADDR for itself, it may still see the untrimmed text, and that has to be checked separately.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "bsv1.h"
 #include "dch/channel_functions.h"
@@ -43,15 +44,28 @@
 // before a transport is made; a transport made all the same passes it over.
 unsigned short dchPort() { return zev0::UsableDCHport(BSV1_GetEnv("ZEVA_DCH_PORT", 0)); }
 
+// The text without the white space at its two ends (a script's line end may leave a
+// carriage return there); white space inside it stays.
+std::string withoutOuterBlanks(const char* text) {
+  while (isspace(static_cast<unsigned char>(*text))) ++text;
+  const char* end = text + strlen(text);
+  while (end != text && isspace(static_cast<unsigned char>(end[-1]))) --end;
+  return std::string(text, end);
+}
+
+// The DCH host: ZEVA_DCH_ADDR without the blanks around it, else (unset, nothing but
+// blanks, or too long for the name) the local host name.
 void dchName(char* name, size_t size) {
   memset(name, 0, size);
   const char* value = BSV1_GetEnv("ZEVA_DCH_ADDR", 0);
-  if (value != nullptr && strlen(value) >= size) {
+  std::string host;
+  if (value != nullptr) host = withoutOuterBlanks(value);
+  if (host.size() >= size) {
     TRC(TRC_ERROR, "Error: ZEVA_DCH_ADDR longer than %d characters, ignored", static_cast<int>(size - 1));
-    value = nullptr;
+    host.clear();
   }
-  if (value == nullptr || value[0] == '\0') value = ZEV0_LocalHostNameString();
-  strncpy(name, value, size - 1);
+  if (host.empty()) host = ZEV0_LocalHostNameString();
+  strncpy(name, host.c_str(), size - 1);
 }
 
 // The DCH time-out in seconds; 0 asks for none. Text that is not a decimal number of seconds
